The import test in the CSS editor tests compares the rule names and discards the number that ImportFrom returns. It also says nothing about what the imported rules contain. An import that miscounted, or that brought in a renamed rule without its font, would pass. Please check the returned count for every import case, and cover a project file with two css elements, of which the first counts. Also import from a saved project whose rules use another font, and check that their settings arrive and that the site's own sheet stays unchanged.

The import test calls editor.ImportFrom(path) as a bare statement and then compares RuleNames with the "after" column. ImportFrom is declared to return how many rules it added, and here that int is thrown away. For the clashing-name row the present lines accept any return value, 0 or 7 included, as long as the list reads style1, style2, menu. A caller that uses the count to tell whether an import brought anything would have no protection from this test.

The second gap is the content of the rules. In the import rows the a elements carry a cssname, and in one row empty link, hover, active and visited children as well, but no font, size or colour. A rule that lost its settings while being renamed from style1 to style2 would look the same to the name comparison. For the user of the import, the settings are the whole point, so names alone are weak evidence.

For the count I add an "added" column of type int between "file" and "after" and pass the ImportFrom call itself to QTEST, in the same way as the names are compared. The existing rows then expect 2, 1, 0 and 0. I could fetch the value into a variable with QFETCH and use QCOMPARE, but QTEST needs no extra variable and matches the line below it. The data rows have to change together with the column, because every row must supply its values in column order.

I also add a row with two css elements, the first holding menu and the second footer. ImportFrom is documented to take the first css element of a project file, so the expected result is a count of 1 and the names style1, menu. If the import walked over both elements, the count would be 2 and footer would show up in the list, so this row fails on the count check, before the names are compared.

For the settings, the source rules must differ from the rules they meet. MakeSite writes Verdana, size 14 and the same colour into every rule, so two sites built by it hold equal link states, and a mix-up between the imported rule and the existing one would go unnoticed. I therefore give MakeSite a third parameter for the font, with Verdana as its default, so calls with two arguments build the same sheet as before. Its comment speaks of the first rule's link state, although the loop sets the font for each name, so I correct that wording too.

I prefer this parameter to writing a css fragment with settings by hand. A fragment would repeat the attribute names of the stored format inside the test, and a wrong guess there would test nothing useful. Building a second TXMLWebSite and writing it with SaveToFile gives a project file in the form the program itself produces, which is also what a user would pick in the dialog.

With the new test, the other site holds style1 and menu in Georgia, and the receiving site holds style1 in Verdana. After the import I expect a count of 2 and the names style1, style2, menu. Position 0 must still read Verdana. Positions 1 and 2 must match the source rules at positions 0 and 1 in all four states, not just in the link state. I check Georgia by name at position 1 as well, so that the comparison cannot pass merely because both sides read as empty. Since TCssFontInfo has an equality operator, one QCOMPARE covers size, both colours, font and decoration together.

The last check prints the site's sheet before SetSheet and again after the import and compares the two strings. The editor is meant to work on a deep copy, so an import must not reach the site. The file gets its own name in m_dir, so it does not meet the other.wss that the data-driven test writes. What remains is an assumption that saving a site without pages needs no further setup; SaveToFile is declared to throw on failure, so a problem there would show up at once rather than pass silently.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A site whose sheet has the named rules; the first rule's link state uses Verdana.
-void MakeSite(TXMLWebSite &site, const QStringList &names)
+// A site whose sheet has the named rules; the link state of each uses the given font.
+void MakeSite(TXMLWebSite &site, const QStringList &names,
+              const QString &fontname = QStringLiteral("Verdana"))
 {
     // Each listed name becomes one rule, added in list order, so RuleNames later lists them in
     // that order; only the link state of each rule is written, and linkStateKeepsItsFont reads
@@ -24,7 +25,7 @@
         auto rule = site.StyleSheet().NewRule();
         rule->SetName(name);
         TCssFontInfo link;
-        link.fontname = QStringLiteral("Verdana");
+        link.fontname = fontname;
         link.size = 14;
         link.color = 0x0000FF;
         link.style = QStringLiteral("U");
@@ -126,22 +127,28 @@
     void import_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("added"); // the count ImportFrom returns
         QTest::addColumn<QStringList>("after");
         const QByteArray rule1 = "<a cssname=\"style1\"><link/><hover/><active/><visited/></a>";
         // The imported style1 clashes with the sheet's own style1 and becomes style2, while menu
         // is free and kept; imported rules follow the existing ones.
         QTest::newRow("clashing name is numbered")
-            << "<site><css>" + rule1 + "<a cssname=\"menu\"/></css></site>"
+            << "<site><css>" + rule1 + "<a cssname=\"menu\"/></css></site>" << 2
             << QStringList {"style1", "style2", "menu"};
         // Each character a style name may not hold becomes an underscore: "x}body{color:red" gives
         // "x_body_color_red".
         QTest::newRow("unusable name is made usable")
-            << QByteArray("<site><css><a cssname=\"x}body{color:red\"/></css></site>")
+            << QByteArray("<site><css><a cssname=\"x}body{color:red\"/></css></site>") << 1
             << QStringList {"style1", "x_body_color_red"};
+        // Rules of a second css element are not imported.
+        QTest::newRow("first sheet only")
+            << QByteArray("<site><css><a cssname=\"menu\"/></css>"
+                          "<css><a cssname=\"footer\"/></css></site>")
+            << 1 << QStringList {"style1", "menu"};
         // A file with no css element, or one that is not well-formed XML, imports nothing and
         // leaves the sheet as it was.
-        QTest::newRow("no sheet") << QByteArray("<site/>") << QStringList {"style1"};
-        QTest::newRow("not XML") << QByteArray("<site><css>") << QStringList {"style1"};
+        QTest::newRow("no sheet") << QByteArray("<site/>") << 0 << QStringList {"style1"};
+        QTest::newRow("not XML") << QByteArray("<site><css>") << 0 << QStringList {"style1"};
     }
     void import()
     {
@@ -157,8 +164,35 @@
         MakeSite(site, {"style1"});
         TCssSheetEditor editor;
         editor.SetSheet(site.StyleSheet().Node());
-        editor.ImportFrom(path);
+        QTEST(editor.ImportFrom(path), "added");
         QTEST(editor.RuleNames(), "after");
+    }
+
+    // Imported rules bring their settings along, also under a new name; the rule they clash with
+    // and the site's own sheet stay as they were.
+    void importKeepsTheSettings()
+    {
+        TXMLWebSite other;
+        MakeSite(other, {"style1", "menu"}, QStringLiteral("Georgia"));
+        const QString path = m_dir.filePath("georgia.wss");
+        other.SaveToFile(path);
+        TXMLWebSite site;
+        MakeSite(site, {"style1"});
+        const QString before = SheetXml(site.StyleSheet());
+        TCssSheetEditor editor;
+        editor.SetSheet(site.StyleSheet().Node());
+        QCOMPARE(editor.ImportFrom(path), 2);
+        QCOMPARE(editor.RuleNames(), (QStringList {"style1", "style2", "menu"}));
+        const TXMLWebCssStyle &sheet = editor.Sheet();
+        QCOMPARE(sheet.Rules(0)->ReadState(0).fontname, QStringLiteral("Verdana"));
+        QCOMPARE(sheet.Rules(1)->ReadState(0).fontname, QStringLiteral("Georgia"));
+        // The imported rules stand one position further down than in their own sheet.
+        for (int i = 0; i < 2; ++i) {
+            for (int state = 0; state < 4; ++state)
+                QCOMPARE(sheet.Rules(i + 1)->ReadState(state),
+                         other.StyleSheet().Rules(i)->ReadState(state));
+        }
+        QCOMPARE(SheetXml(site.StyleSheet()), before);
     }
 
     // Whatever happens in the dialog, the site's sheet changes only when the caller takes the
